The tests on real directories check closely that a delete touches only the bulletin that was opened, but they never ask the same of a copy, although both promise to act on that very file. A copy that took a newcomer's bytes, or spoiled an earlier copy when refused, would go unnoticed. Cover copying under the conditions this file already sets up: names and directories swapped after the open, things that are not regular files, very deep paths and odd names. Also cover an earlier copy being replaced, a destination that cannot be used, and background copies with refusals among them.

The interface makes one promise for two operations: `Remove()` and `CopyInto()` act only on the very file that was opened, when it is a regular file and still at the bulletin's name. The places I am going to touch either call `Remove()` or stop once the content has been read or the open refused. None of them calls `CopyInto()`, so half of that promise has no check next to the conditions that put it under strain.

The gap matters because the two operations can go wrong in different ways. A wrong delete loses a file, and a test sees that the file is gone. A wrong copy leaves the store exactly as it was and puts believable but wrong bytes somewhere else. The assertions therefore have to look at the destination as well as at the returned `Status`.

One option is a separate group of copy tests with its own trees. I prefer to add the copy where the awkward tree already exists. The chain of 1000 directories, the run of steps between neighbouring directories and the list of odd names are costly to set up and already explained, and one further call in each place puts `CopyInto()` through the same conditions. Only the situations that exist nowhere yet need tests of their own.

Two small helpers keep those calls short. `ExpectCopied` requires success and then compares the destination with the expected content. `ExpectCopyRefused` reads the destination first, requires a failure, and compares the destination again. `ReadFile` returns "<missing>" for a file that is absent, so the same comparison covers a name that was free and a name that held something.

For the things that are not bulletins, the current checks go through `OpenVerified`, which fails if either the open or `Verify()` fails. A handle may therefore exist after the refusal, and the device test already allows for that with `if (b)`. I use the same guard for the directory, FIFO, socket and device cases and ask the handle for a copy. The FIFO request stays inside the `WithoutHanging` callback, because reading a FIFO by mistake would block instead of failing a check.

The main new test is the counterpart for copies of the swap after the read. Take a bulletin `sub/m` that holds "judged" and has been read, after which a file holding "never read" is renamed over its name. The present test for that swap pins the delete: the newcomer must survive. It would still pass if `CopyInto()` opened the name again and stored "never read" as the copy. The new test requires a failure there, and the destination must read "<missing>" or, when an earlier copy exists, "earlier copy".

A newcomer is only one way to lose a name, so the test goes through five: another file, nothing at all, a link to the moved file, a directory and a FIFO. The link is the subtle one, because following it would reach the right bytes even though the bulletin is no longer at its name. Each case runs once without and once with an earlier copy, and `RemoveAt` clears the name and the destination directory between rounds so that no round inherits anything.

I do not check the error number for these refusals. The delete test expects `ESTALE` for a replaced name, and a copy probably reports the same, but the description of `CopyInto()` does not say so. What it does say is that a failure names the destination, so I check the message in the one case where the destination itself is the obstacle.

When a whole directory is swapped, the outcome is legitimately open. An implementation may still hold the old directory, or it may look the path up afresh, and the existing link test accepts either result for the delete. I treat the copy the same way: on success it must hold "in the store too", on failure there must be no copy. A second test puts an ordinary directory in place of the old one, with its own `m` inside, since a lookup would then meet a perfectly readable regular file instead of a link.

Replacing an earlier copy needs its own check. The earlier file is made from 300000 generated bytes and the bulletin from 200000, so writing over the old file without cutting it would leave a tail. A hard link to the earlier copy must still read the old bytes afterwards, which shows that the new file took over the name and the old one was not rewritten. Ten bytes are read from the bulletin first, because a copy that started at the current read position would lose exactly those ten.

A destination can also be unusable. If `copies/m` is a directory with a file in it, the copy has to fail and that file has to stay. If the destination directory is really a regular file, the copy fails as well. The same bulletin must then still copy in full under the name `n`, so a failed attempt may not use up the handle.

Background copies report their outcomes in the order they were started, and that is where a refusal could be credited to the wrong bulletin. Five bulletins are opened, `b` is replaced and `d` is unlinked, and then all five are started. The outcomes have to come back as success, failure, success, failure, success, and after that `Oldest` has to return false. Each destination is read as well, so both the order and the content are fixed.

In the walk through neighbouring directories, every opened step copies to the single name `last`. No two successive opened steps have the same content, so a copy that was skipped or taken from the wrong directory shows up at once. After `top`, for example, `last` holds "top", and after the next step it must hold "a/b/c/x". The present lines for these steps compare only what was read through the handle.

One limit is deliberate. I do not assert that a refused copy leaves the destination directory completely empty, because the interface speaks of temporary files only for interrupted copies and says nothing definite about refused ones. I list the destination directory only after a successful copy, where the finished file should be the single entry. The comment at the top of the file also gets a mention of copies, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real file system on throw-away directories: links, FIFOs and sockets below a
-// bulletin directory, names swapped under an open bulletin, and deep trees.
+// bulletin directory, names swapped under an open bulletin, deep trees, and copies taken
+// under the same conditions.
 #include "platform/file_system.h"
 
 #include <dirent.h>
@@ -26,6 +27,21 @@
 
 namespace qorva {
 namespace {
+
+// Copies `b` to `dir`/`name` and expects the copy to hold exactly `content`.
+void ExpectCopied(Bulletin* b, const std::string& dir, const std::string& name,
+                  const std::string& content) {
+  const Status s = b->CopyInto(dir, name);
+  EXPECT_TRUE(s.ok()) << name << ": " << s.message();
+  EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
+}
+
+// Expects `b` to refuse a copy to `dir`/`name` and to leave what that name held, if anything.
+void ExpectCopyRefused(Bulletin* b, const std::string& dir, const std::string& name) {
+  const std::string before = ReadFile(dir + "/" + name);
+  EXPECT_FALSE(b->CopyInto(dir, name).ok()) << name;
+  EXPECT_EQ(ReadFile(dir + "/" + name), before) << name;
+}
 
 // The link stands at the bulletin directory's own name, so the walk and OpenBulletin must both
 // follow it. Links one level further down are refused by a later test.
@@ -102,6 +118,8 @@
   for (const char* relative : refused) {
     std::unique_ptr<Bulletin> b;
     EXPECT_FALSE(OpenVerified(relative, &b).ok()) << '"' << relative << '"';
+    // Where only Verify refused, there is a bulletin to ask, and it may not be copied either.
+    if (b) ExpectCopyRefused(b.get(), tmp_.path() + "/copies", "copy");
   }
   // After all the refusals an ordinary nested name must still open, so a failed attempt may not
   // spoil the state used for the next one.
@@ -137,11 +155,14 @@
     WithoutHanging(bulls_ + "/" + relative, [&] {
       std::unique_ptr<Bulletin> b;
       EXPECT_FALSE(OpenVerified(relative, &b).ok()) << relative;
+      // Asked for in here because a copy that read the FIFO would wait for a writer as well.
+      if (b) ExpectCopyRefused(b.get(), tmp_.path() + "/copies", "fifo");
     });
   }
   if (have_socket) {
     std::unique_ptr<Bulletin> b;
     EXPECT_FALSE(OpenVerified("sock", &b).ok());
+    if (b) ExpectCopyRefused(b.get(), tmp_.path() + "/copies", "sock");
   }
   // Nobody holds the FIFO open for reading now: a writer finds no reader.
   EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC), -1);
@@ -164,6 +185,8 @@
   // The refusal may come after a bulletin was handed out. In that case its Remove must refuse too,
   // or the device node would be deleted.
   if (b) {
+    // A copy would read the device, and this one would pass for an empty bulletin.
+    ExpectCopyRefused(b.get(), tmp_.path() + "/copies", "null");
     EXPECT_FALSE(b->Remove().ok());
   }
 }
@@ -234,6 +257,150 @@
     // Clears the newcomer away so that the second round starts with a new file at this name.
     ASSERT_EQ(::unlink((bulls_ + "/sub/m").c_str()), 0);
   }
+}
+
+// The same for a copy: once the name no longer holds the file that was read, nothing is copied,
+// whatever the name holds instead, and an earlier copy stays as it was.
+TEST_F(PosixFileSystemTest, NameTakenAfterTheReadIsNotCopied) {
+  const std::string path = bulls_ + "/sub/m", copies = tmp_.path() + "/copies";
+  struct Case {
+    const char* now;  // what the name holds when the copy is asked for
+    std::function<int()> swap;
+  };
+  // The link leads to the very file that was opened, so following it would find the right bytes.
+  // The bulletin is no longer at its name all the same.
+  const Case cases[] = {
+      {"another file",
+       [&] {
+         const std::string newcomer = bulls_ + "/sub/newcomer";
+         WriteFile(newcomer, "never read");
+         return ::rename(newcomer.c_str(), path.c_str());
+       }},
+      {"nothing", [&] { return ::unlink(path.c_str()); }},
+      {"a link to the moved file",
+       [&] {
+         const std::string moved = bulls_ + "/sub/moved";
+         if (::rename(path.c_str(), moved.c_str()) != 0) return -1;
+         return ::symlink(moved.c_str(), path.c_str());
+       }},
+      {"a directory",
+       [&] { return ::unlink(path.c_str()) != 0 ? -1 : ::mkdir(path.c_str(), 0755); }},
+      {"a FIFO", [&] { return ::unlink(path.c_str()) != 0 ? -1 : ::mkfifo(path.c_str(), 0644); }},
+  };
+  for (const Case& c : cases) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.now) + (earlier ? ", with" : ", without") + " an earlier copy");
+      WriteFile(path, "judged");
+      if (earlier) WriteFile(copies + "/m", "earlier copy");
+      std::unique_ptr<Bulletin> b;
+      ASSERT_TRUE(Open("sub/m", &b).ok());
+      EXPECT_EQ(ReadAll(b.get()), "judged");
+      ASSERT_EQ(c.swap(), 0) << std::strerror(errno);
+      // A copy that opened the name again would block on the FIFO. The checks stay out here, on
+      // the thread that knows the trace.
+      Status s;
+      WithoutHanging(path, [&] { s = b->CopyInto(copies, "m"); });
+      EXPECT_FALSE(s.ok());
+      EXPECT_EQ(ReadFile(copies + "/m"), earlier ? "earlier copy" : "<missing>");
+      // Both absolute, so the directory they are looked up from does not matter.
+      RemoveAt(AT_FDCWD, path);
+      RemoveAt(AT_FDCWD, copies);
+    }
+  }
+}
+
+// A copy over an earlier one takes its name and leaves the earlier file's bytes alone.
+TEST_F(PosixFileSystemTest, CopyTakesTheNameOfAnEarlierOne) {
+  const std::string copies = tmp_.path() + "/copies", kept = tmp_.path() + "/kept";
+  // The earlier copy is the longer one: written over in place, it would leave a tail behind.
+  const std::string content = Bytes(200000, 7), earlier = Bytes(300000, 8);
+  WriteFile(bulls_ + "/m", content);
+  WriteFile(copies + "/m", earlier);
+  ASSERT_EQ(::link((copies + "/m").c_str(), kept.c_str()), 0);
+
+  std::unique_ptr<Bulletin> b;
+  ASSERT_TRUE(Open("m", &b).ok());
+  // The scan has read a bulletin's header before it copies it, and the copy must hold the header
+  // too.
+  char head[10];
+  size_t got = 0;
+  ASSERT_TRUE(b->Read(head, sizeof head, &got).ok());
+  ExpectCopied(b.get(), copies, "m", content);
+  EXPECT_EQ(ReadFile(kept), earlier);
+  EXPECT_EQ(Names(copies), std::vector<std::string>{"m"});
+
+  // The bulletin is still there, and deleting it does not touch the copy.
+  EXPECT_EQ(ReadFile(bulls_ + "/m"), content);
+  EXPECT_TRUE(b->Remove().ok());
+  EXPECT_FALSE(Exists(bulls_ + "/m"));
+  EXPECT_EQ(ReadFile(copies + "/m"), content);
+}
+
+TEST_F(PosixFileSystemTest, CopyThatCannotTakeItsNameLeavesWhatIsThere) {
+  const std::string copies = tmp_.path() + "/copies", file = tmp_.path() + "/file";
+  WriteFile(bulls_ + "/m", "content");
+  WriteFile(copies + "/m/inner", "in the way");
+  WriteFile(file, "not a directory");
+  std::unique_ptr<Bulletin> b;
+  ASSERT_TRUE(Open("m", &b).ok());
+
+  // A directory holds the copy's name.
+  const Status s = b->CopyInto(copies, "m");
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(s.message().find(copies + "/m"), std::string::npos) << s.message();
+  EXPECT_EQ(ReadFile(copies + "/m/inner"), "in the way");
+  // A regular file stands where the directory for the copies should be.
+  EXPECT_FALSE(b->CopyInto(file, "m").ok());
+  EXPECT_EQ(ReadFile(file), "not a directory");
+
+  // Neither failure uses up the bulletin.
+  ExpectCopied(b.get(), copies, "n", "content");
+  EXPECT_EQ(ReadFile(bulls_ + "/m"), "content");
+}
+
+// Copies running beside the scan: a refusal is told in its own turn and spoils no other copy.
+TEST_F(PosixFileSystemTest, BackgroundCopiesRefuseTheSwappedBulletins) {
+  const std::string copies = tmp_.path() + "/copies";
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  std::vector<std::unique_ptr<Bulletin>> opened;
+  for (const std::string& name : names) {
+    WriteFile(bulls_ + "/" + name, "content of " + name);
+    std::unique_ptr<Bulletin> b;
+    ASSERT_TRUE(Open(name, &b).ok()) << name;
+    opened.push_back(std::move(b));
+  }
+  // b is replaced and d vanishes, each with an untouched bulletin on either side.
+  WriteFile(bulls_ + "/newcomer", "never read");
+  ASSERT_EQ(::rename((bulls_ + "/newcomer").c_str(), (bulls_ + "/b").c_str()), 0);
+  ASSERT_EQ(::unlink((bulls_ + "/d").c_str()), 0);
+
+  std::unique_ptr<Copies> copying = fs_->StartCopies(copies);
+  for (size_t i = 0; i < names.size(); ++i) copying->Start(std::move(opened[i]), names[i]);
+  for (const std::string& name : names) {
+    const bool untouched = name != "b" && name != "d";
+    Status s;
+    ASSERT_TRUE(copying->Oldest(true, &s)) << name;
+    EXPECT_EQ(s.ok(), untouched) << name << ": " << s.message();
+    EXPECT_EQ(ReadFile(copies + "/" + name), untouched ? "content of " + name : "<missing>");
+  }
+  Status s;
+  EXPECT_FALSE(copying->Oldest(true, &s));
+}
+
+// The bulletin's directory swapped for another one with a file of the same name in it.
+TEST_F(PosixFileSystemTest, DirectoryReplacedByAnother) {
+  WriteFile(bulls_ + "/sub/m", "judged");
+  std::unique_ptr<Bulletin> b;
+  ASSERT_TRUE(Open("sub/m", &b).ok());
+  ASSERT_EQ(::rename((bulls_ + "/sub").c_str(), (bulls_ + "/sub.moved").c_str()), 0);
+  WriteFile(bulls_ + "/sub/m", "never read");
+  // The old directory may still be held open, or the path looked up afresh. Both the copy and the
+  // delete may succeed or be refused, but neither may act on the newcomer.
+  const bool copied = b->CopyInto(tmp_.path() + "/copies", "m").ok();
+  EXPECT_EQ(ReadFile(tmp_.path() + "/copies/m"), copied ? "judged" : "<missing>");
+  const Status s = b->Remove();
+  EXPECT_EQ(ReadFile(bulls_ + "/sub/m"), "never read");
+  EXPECT_EQ(Exists(bulls_ + "/sub.moved/m"), !s.ok());
 }
 
 // Bulletins reached one after another from the directory of the one before: down, up,
@@ -279,7 +446,10 @@
     Status s = fs_->OpenBulletin(step.in_other ? other : bulls_, step.relative, &b);
     ASSERT_EQ(s.ok(), step.opens) << step.relative << ": " << s.message();
     if (s.ok()) {
-      EXPECT_EQ(ReadAll(b.get()), std::string(step.in_other ? "other " : "") + step.relative);
+      const std::string content = std::string(step.in_other ? "other " : "") + step.relative;
+      EXPECT_EQ(ReadAll(b.get()), content);
+      // The copies share one name, so each replaces the one before and a stale one shows.
+      ExpectCopied(b.get(), tmp_.path() + "/copies", "last", content);
     }
   }
   // Deletes go through the same directories.
@@ -316,6 +486,10 @@
   ASSERT_TRUE(Open("dir2/secret", &b).ok());
   ASSERT_EQ(::rename((bulls_ + "/dir2").c_str(), (bulls_ + "/dir2.moved").c_str()), 0);
   ASSERT_EQ(::symlink(outside_.c_str(), (bulls_ + "/dir2").c_str()), 0);
+  // A copy may be taken or refused, for the reason given for the delete below. It may not hold
+  // what the link leads to.
+  const bool copied = b->CopyInto(tmp_.path() + "/copies", "secret").ok();
+  EXPECT_EQ(ReadFile(tmp_.path() + "/copies/secret"), copied ? "in the store too" : "<missing>");
   // Either result is accepted: a directory held open since the bulletin was opened still leads to
   // dir2.moved, while a fresh lookup meets the link. What may not happen is a delete through the
   // link.
@@ -357,6 +531,8 @@
   Status s = Open(relative, &b);
   ASSERT_TRUE(s.ok()) << s.message().substr(s.message().size() - 80);
   EXPECT_EQ(ReadAll(b.get()), "bottom");
+  // A copy has to look at the name again, and no single path reaches it down here.
+  ExpectCopied(b.get(), tmp_.path() + "/copies", "deepest", "bottom");
   EXPECT_TRUE(b->Remove().ok());
   // The 1000 directories are still there; the walk lists bulletins, so empty directories yield
   // nothing.
@@ -394,6 +570,8 @@
     std::unique_ptr<Bulletin> b;
     ASSERT_TRUE(Open(name, &b).ok()) << name;
     EXPECT_EQ(ReadAll(b.get()), "content of " + name);
+    // The copy gets the same odd name, byte for byte.
+    ExpectCopied(b.get(), tmp_.path() + "/copies", name, "content of " + name);
     EXPECT_TRUE(b->Remove().ok()) << name;
   }
   std::unique_ptr<Bulletin> b;
